The PE image reader works out the bounded length of zero-terminated text separately for long section names and for text looked up by RVA. That bounds arithmetic should exist once, so the two reads cannot drift apart. Section names and looked-up text must stay as they are.

The constructor and TextAt both read zero-terminated text out of m_bytes, and each spells out the same expression: a pointer at m_bytes.data() plus an offset, with strnlen limited to m_bytes.size() minus that offset. Both also compare the offset with m_bytes.size() first, because the subtraction would wrap around for a larger offset. The rule that keeps a damaged file from being read past its end therefore stands twice, and a correction to one copy could easily miss the other.

I move the rule into a free function, ReadText, beside ReadAt in the unnamed namespace. It takes the bytes and an offset like ReadAt does, and the header needs no change. Having the constructor call TextAt instead would not work, since TextAt takes an RVA and converts it through FileOffset, while the string table position is already a file offset.

The two callers differ when the offset is out of range. TextAt returns an empty string, so ReadText does the same and TextAt can simply pass on its result. The constructor leaves section.name alone, so a name such as "/900" whose position lies beyond the file stays "/900". I therefore keep the constructor's own comparison; without it that name would become empty. The short name taken from header.Name is bounded by the fixed 8 characters and not by the file size, so it stays a separate case.

Take five bytes: "ab", a zero byte, then "cd". Offset 0 gives "ab" and offset 3 gives "cd", cut at the end of the bytes, under both the present expressions and ReadText. For offset 5, TextAt's present code gives an empty string, and so does ReadText. The tests that compare section names and imported libraries should pass unchanged. A useful extra check would pin down that a long name with an out-of-range string table offset keeps its slash form.

@@ -15,6 +15,14 @@
     if (offset > bytes.size() || sizeof(T) > bytes.size() - offset) return false;
     std::memcpy(out, bytes.data() + offset, sizeof(T));
     return true;
+}
+
+// The zero-terminated text at the offset, cut at the end of the bytes; empty when the offset is outside them.
+std::string ReadText(const std::string& bytes, std::size_t offset)
+{
+    if (offset >= bytes.size()) return {};
+    const char* text = bytes.data() + offset;
+    return std::string(text, strnlen(text, bytes.size() - offset));
 }
 
 }  // namespace
@@ -49,8 +57,7 @@
                             strnlen(reinterpret_cast<const char*>(header.Name), 8));
         if (section.name.size() > 1 && section.name[0] == '/' && file.PointerToSymbolTable != 0) {
             const std::size_t at = strings + std::strtoul(section.name.c_str() + 1, nullptr, 10);
-            if (at < m_bytes.size())
-                section.name.assign(m_bytes.data() + at, strnlen(m_bytes.data() + at, m_bytes.size() - at));
+            if (at < m_bytes.size()) section.name = ReadText(m_bytes, at);
         }
         section.virtualAddress = header.VirtualAddress;
         section.rawSize = header.SizeOfRawData;
@@ -75,10 +82,7 @@
 
 std::string PeImage::TextAt(unsigned long rva) const
 {
-    const std::size_t offset = FileOffset(rva);
-    return offset < m_bytes.size()
-               ? std::string(m_bytes.data() + offset, strnlen(m_bytes.data() + offset, m_bytes.size() - offset))
-               : std::string();
+    return ReadText(m_bytes, FileOffset(rva));
 }
 
 std::vector<std::string> PeImage::SectionNames() const
